Units ignore what happens to people and creatures that are not historical figures. If such a victim is killed or attacked, the incident does not change how the unit regards the killer or attacker, even though the incident records the victim's race and caste. A unit that is not a figure itself also holds nothing against someone who robs it or demands that it yield.

Deaths and conflicts of this sort should count by the victim's recorded creature kind, with a slain beast counting 1. A unit should recognise itself as the one robbed or threatened. Incidents that name a figure must be judged as they are today.

The four cases of `judge_incident` that concern a victim depend on the first participant being a historical figure. The death and conflict cases fetch the victim as a `history_figurest` and return when there is none. The robbery and yield cases take `participants[0].figure` and do nothing when it is -1. Many creatures on a map probably have no figure, so a good part of what a unit witnesses has no effect on its opinion of the person who did it.

The information needed is already in the incident. An `incident_participantst` carries `unit_id`, `race` and `caste` beside the figure reference, and the first two participants store them. In a death, the victim comes first and the doer second, so the victim's kind is known even when its `figure` is -1. The present code simply does not read these fields.

For a death I can therefore answer two of the questions the case asks. The learning flag of the caste tells whether the victim was a person or a beast, and the megabeast, titan, semimegabeast and night creature flags give the great deed amount. Regard for the victim, its strength and its entity links all hang on the figure, so those parts have no counterpart. I leave them out and do not guess at them.

The strength is the one omission that needs a decision. A beast with a figure is counted with `victim_weight`, which calls `get_strength_value` on the figure. No equivalent that takes a race and caste is available to me here, so a beast without a figure counts 1. That is a modest value, and the danger of an exceptional beast still shows in the great deed count, because the rank flags belong to the caste.

Both kinds of victim need the same rank ladder of 100, 25 and 10. I do not want two copies of it that can drift apart, so I move it into `raise_great_deed`, which takes a race and a caste. The figure path passes `victim->race` and `victim->caste` and gets the same amounts in the same order as now. To support this, `caste_flag` gains a form that takes race and caste, and the figure form forwards to it.

Take a death in incident 42 whose second participant matches the person being judged, and whose victim has `figure` -1 and the race and caste of a learning creature. Today `victim` is null, the case returns, and no count changes. With the new lines, `judge_death_by_caste` raises `JUDGED_KILLED_PERSON` by 1 with incident 42. If the caste is instead a megabeast that does not learn, `JUDGED_KILLED_BEAST` goes up by 1 and `JUDGED_GREAT_DEED` by 100.

In a conflict, the loop over `entity_links` has nothing to work on when there is no figure, so only the last step applies. A person counts by `conflict_level`: 3 and 4 are low, 5 and 6 are high, and any other level raises nothing. A beast raises nothing, which matches the `!is_person` test that figures go through. I move the level mapping into `raise_conflict_level` so that both paths use one definition.

Robbery and the demand to yield pose a different question, namely whether the unit itself is the victim. The present test is `robbed == hist_figure_id`, guarded by `robbed != -1`. For a unit without a figure, `hist_figure_id` is -1, so the guard throws away precisely the incidents in which that unit was robbed. Dropping the guard is no answer, because -1 would then equal -1 and the unit would take every figureless victim for itself.

So `is_own_party` compares figures when the participant has one, and unit ids otherwise, and it requires the unit id to be set. Suppose a unit with `id` 7 and `hist_figure_id` -1 is robbed, and the incident holds `figure` -1 and `unit_id` 7. Today `JUDGED_ROBBED` stays as it was, while the new test raises it by 1. If the incident holds `unit_id` 8, nothing is raised, because this unit is not the victim and there is no figure whose regard could be evaluated.

Inside `judge_incident` the name `id` is the incident's id, not the unit's, as the `raise` calls show. A comparison such as `unit_id == id` written directly in a case would compile and compare a unit with an incident. Passing the unit to a free function and reading `unit.id` there avoids this mistake, which is why I prefer a helper to a condition written out twice.

I also considered falling back to race and caste whenever `figure_of` yields null. That would include a participant that names a figure which the history cannot find. Such a victim may have had offices or a curse that should change the judgement, and the task wants incidents that name a figure left alone. `known_by_caste_only` therefore requires `figure` to be -1, and it also requires a race and a caste, so an incident with nothing recorded still raises nothing.

One limit remains. A figure's curse can take away its ability to learn or mark it as undead, but the participant record has no field for a curse. An animated corpse without a figure probably appears with the race and caste of its living form, and would then count as a person. Whether such deaths produce incidents at all still has to be checked. I accept the caste as the best evidence that the incident itself offers.

There is a knock-on effect that I want. In the death case, a victim whom the unit holds guilty of a robbery makes the killer a slayer of outlaws, through `nested.counts[JUDGED_ROBBED]`. Once a figureless unit remembers its own robber, the nested evaluation probably reports that count as well, so whoever kills the robber gains credit with the robbed unit. This follows from the existing rule and needs no extra code.

Tests should cover a figureless person, an ordinary beast and a megabeast as victims of a death, and the same death with `race` -1, which must raise nothing. For conflicts, levels 2, 3, 5 and 7 against a figureless person pin both ends of the mapping, and a beast at level 5 must raise nothing. For robbery and yield, the cases are a matching unit id, a different one, and an unset one. Figures with each rank flag should still give 100, 25 and 10.

@@ -68,9 +68,60 @@
     return 100;
 }
 
+bool caste_flag(int32_t race, int32_t caste, int32_t flag)
+{
+    return world.raws.creatures.caste_has_flag(race, caste, flag);
+}
+
 bool caste_flag(const history_figurest &f, int32_t flag)
 {
-    return world.raws.creatures.caste_has_flag(f.race, f.caste, flag);
+    return caste_flag(f.race, f.caste, flag);
+}
+
+// Counts the slaying of a creature of rank as a great deed. Only the first matching rank counts,
+// and a caste without one raises nothing.
+void raise_great_deed(relationship_resultst &r, int32_t race, int32_t caste, int32_t incident_id)
+{
+    if (caste_flag(race, caste, CASTE_RAW_FLAG_MEGABEAST) || caste_flag(race, caste, CASTE_RAW_FLAG_TITAN))
+        raise(r, JUDGED_GREAT_DEED, incident_id, 100);
+    else if (caste_flag(race, caste, CASTE_RAW_FLAG_SEMIMEGABEAST))
+        raise(r, JUDGED_GREAT_DEED, incident_id, 25);
+    else if (caste_flag(race, caste, CASTE_RAW_FLAG_NIGHT_CREATURE))
+        raise(r, JUDGED_GREAT_DEED, incident_id, 10);
+}
+
+// Only levels 3 to 6 count: 3 and 4 as low, 5 and 6 as high. Any other level leaves the record as
+// it was.
+void raise_conflict_level(relationship_resultst &r, int32_t level, int32_t incident_id)
+{
+    if (level == 3 || level == 4) raise(r, JUDGED_CONFLICT_LOW, incident_id);
+    else if (level == 5 || level == 6) raise(r, JUDGED_CONFLICT_HIGH, incident_id);
+}
+
+// A party that is no historical figure can still be weighed by the creature kind the incident
+// recorded. A party that names a figure is left out even if the history does not find it.
+bool known_by_caste_only(const incident_participantst &party)
+{
+    return party.figure == -1 && party.race != -1 && party.caste != -1;
+}
+
+// Whether the party is the unit itself. Unit ids decide only where the party has no figure, and an
+// unset id matches nobody.
+bool is_own_party(const unitst &unit, const incident_participantst &party)
+{
+    if (party.figure != -1) return party.figure == unit.hist_figure_id;
+    return party.unit_id != -1 && party.unit_id == unit.id;
+}
+
+// Weighs the death of a victim known by its caste only. Strength, curse and entity links belong to
+// a figure, so a beast counts 1 here and only its rank can add more.
+void judge_death_by_caste(relationship_resultst &r, const incident_participantst &victim, int32_t incident_id)
+{
+    if (caste_flag(victim.race, victim.caste, CASTE_RAW_FLAG_INTELLIGENT_LEARNS))
+        raise(r, JUDGED_KILLED_PERSON, incident_id);
+    else
+        raise(r, JUDGED_KILLED_BEAST, incident_id);
+    raise_great_deed(r, victim.race, victim.caste, incident_id);
 }
 
 // A curse that takes the learning tag away overrides both the caste's own flag and a tag that a
@@ -168,7 +219,11 @@
         // nothing about the person being judged.
         if (!match.matches(incident.participants[1])) return;
         const history_figurest *victim = figure_of(incident.participants[0]);
-        if (!victim) return;
+        if (!victim) {
+            const incident_participantst &party = incident.participants[0];
+            if (known_by_caste_only(party)) judge_death_by_caste(r, party, id);
+            return;
+        }
         relationship_resultst nested;
         const int32_t score = nested_score(victim->global_id, &nested);
         const int32_t w = victim_weight(*victim);
@@ -179,12 +234,7 @@
         // Only the first matching rank counts, and it comes on top of the beast count. A hostile
         // link below can add more: a megabeast of strength 20000 that is an enemy of one
         // befriended entity gives 100 + 50 = 150.
-        if (caste_flag(*victim, CASTE_RAW_FLAG_MEGABEAST) || caste_flag(*victim, CASTE_RAW_FLAG_TITAN))
-            raise(r, JUDGED_GREAT_DEED, id, 100);
-        else if (caste_flag(*victim, CASTE_RAW_FLAG_SEMIMEGABEAST))
-            raise(r, JUDGED_GREAT_DEED, id, 25);
-        else if (caste_flag(*victim, CASTE_RAW_FLAG_NIGHT_CREATURE))
-            raise(r, JUDGED_GREAT_DEED, id, 10);
+        raise_great_deed(r, victim->race, victim->caste, id);
         if (score > 0) raise(r, JUDGED_KILLED_LIKED, id);
         // The unit's regard for the victim is reused here: a victim it holds guilty of a robbery
         // makes the killer a slayer of outlaws.
@@ -217,11 +267,12 @@
         // raises nothing.
         const crimest *crime = find_crime(incident.crime_id);
         if (crime && crime->kind == CRIME_KIND_BLOOD_DRINKING) raise(r, JUDGED_BLOOD_DRINKER, id);
-        const int32_t robbed = incident.participants[0].figure;
-        if (robbed != -1 && crime && crime->kind == CRIME_KIND_ROBBERY) {
+        const incident_participantst &robbed = incident.participants[0];
+        if (crime && crime->kind == CRIME_KIND_ROBBERY) {
             // A robbery counts only if the victim is this unit or somebody it regards well. The
-            // cheap id test comes first and spares the nested evaluation.
-            if (robbed == hist_figure_id || nested_score(robbed) >= 1) raise(r, JUDGED_ROBBED, id);
+            // cheap id test comes first and spares the nested evaluation, which needs a figure.
+            if (is_own_party(*this, robbed) || (robbed.figure != -1 && nested_score(robbed.figure) >= 1))
+                raise(r, JUDGED_ROBBED, id);
         }
         return;
     }
@@ -237,10 +288,11 @@
     }
     case INCIDENT_TYPE_DEMAND_YIELD: {
         if (!match.matches(incident.participants[1])) return;
-        const int32_t subject = incident.participants[0].figure;
-        // Without a known subject there is nobody whose regard could be weighed.
-        if (subject == -1) return;
-        if (subject == hist_figure_id || nested_score(subject) >= 1) raise(r, JUDGED_DEMANDED_YIELD, id);
+        const incident_participantst &subject = incident.participants[0];
+        // A subject without a figure counts only if it is this unit, since the regard for anybody
+        // else is evaluated by figure.
+        if (is_own_party(*this, subject) || (subject.figure != -1 && nested_score(subject.figure) >= 1))
+            raise(r, JUDGED_DEMANDED_YIELD, id);
         return;
     }
     case INCIDENT_TYPE_PERFORMANCE: {
@@ -271,7 +323,13 @@
     case INCIDENT_TYPE_CONFLICT_LEVEL: {
         if (!match.matches(incident.participants[1])) return;
         const history_figurest *victim = figure_of(incident.participants[0]);
-        if (!victim) return;
+        if (!victim) {
+            // No office can be known without a figure, so a person counts by the level alone.
+            const incident_participantst &party = incident.participants[0];
+            if (known_by_caste_only(party) && caste_flag(party.race, party.caste, CASTE_RAW_FLAG_INTELLIGENT_LEARNS))
+                raise_conflict_level(r, incident.conflict_level, id);
+            return;
+        }
         // Records whether an office of the victim already accounted for the conflict, in which
         // case its level is not counted as well.
         bool raised = false;
@@ -285,10 +343,8 @@
             raised = true;
         }
         if (raised || is_curse_marked(*victim) || !is_person(*victim)) return;
-        // Only levels 3 to 6 count for a victim without a telling office: 3 and 4 as low, 5 and 6
-        // as high. Any other level leaves the record as it was.
-        if (incident.conflict_level == 3 || incident.conflict_level == 4) raise(r, JUDGED_CONFLICT_LOW, id);
-        else if (incident.conflict_level == 5 || incident.conflict_level == 6) raise(r, JUDGED_CONFLICT_HIGH, id);
+        // A victim without a telling office counts by the level of the conflict.
+        raise_conflict_level(r, incident.conflict_level, id);
         return;
     }
     default: return;
